PrintFigure reports a set of timings only as one line on stdout, rounded to whole milliseconds. The individual samples are lost once the program ends, so two runs cannot be compared closely, and nobody can see where in a run the slow values fell. When the environment variable BENCH_FIGURES names a file, each printed figure should also be appended there as a tab-separated row holding the name, goal, count, spread and samples in measured order, to a thousandth of a millisecond. A new file should start with column titles. If the file cannot be written, the benchmark should fail with a clear error. Without the variable, nothing changes.

PrintFigure is where a benchmark's measurements leave the program. It computes a Spread from the values, prints min, median, p95 and max with %.0f, adds the number of values and the goal, and flushes stdout. That suits someone watching a terminal, but it is the only output, and it loses two things: the fraction of each millisecond and the samples themselves.

The rounding matters because the values are often frame intervals, which are only tens of milliseconds long. Take a figure with the single value 16.6 and another with the single value 17.4. Both print min 17, median 17, p95 17, max 17 ms over 1, so a difference of 0.8 ms disappears. The row I want in the file holds 16.600 in one case and 17.400 in the other, in the four spread columns and again in the samples column.

The order of the samples is the second loss. The values 16.6, 16.6, 33.4 and the values 33.4, 16.6, 16.6 give the same printed line, although one run was slow at the end and the other at the start. SpreadOf takes its vector by value, so the values that PrintFigure holds are still in the order in which the caller collected them. Writing them out in that order costs nothing extra and keeps the information that a later look at a slow run needs.

The simplest alternative is to print more decimals on stdout. I don't want that, because it changes a line that people read and that a script may already parse, and it still leaves out the samples. An extra parameter on PrintFigure would be the other obvious way, but its declaration is in the header, and each benchmark would then need its own way of receiving a path. An environment variable works for every benchmark that already calls PrintFigure, and each of them keeps its call as it is.

For the format I choose tabs rather than commas. A name such as "auto-play, big pictures: frame interval", which the frame benchmark passes, contains a comma and would need quoting in a comma-separated file. A tab inside a name or goal is unlikely, but a tab or line break there would shift the columns, so Column turns those characters into spaces. The samples share the last column, separated by single spaces, which keeps the number of columns fixed however many values there are.

The file has to collect figures from several calls and several runs, so it is opened for appending. The column titles should appear once, at the top. Opening with std::ios::ate as well puts the position at the end, so tellp() is zero only when the file is new or empty, and only then are the titles written. The consequence is that the target should be a regular file: a pipe cannot be positioned, so opening it this way is expected to fail. That is acceptable for something meant to be kept and compared.

Failure should be loud. Someone who sets BENCH_FIGURES wants the data, and a silent miss would only be noticed after the runs are over. TheDisplay already throws std::runtime_error when it cannot open the display, so AppendFigure does the same when it cannot open the file, and again when the stream has failed after close(), which covers a full disk. The append comes after the printf and the flush, so the figure that was just measured has reached stdout before anything can throw. Figures that the benchmark would have measured later are probably lost in that case, since the exception leaves PrintFigure.

Two edge cases need a decision. An unset variable and an empty one both mean that no file is wanted, so that clearing the variable in a shell is enough to turn the feature off. An empty set of values still gets a row: its count is 0 and its samples column is empty, but the tab before that column is written all the same, so the row has as many columns as the others. The count tells a reader that the spread columns of such a row mean nothing.

The comment at the top of the source describes what SpreadOf and PrintFigure produce, and it would be incomplete if it spoke only of printed lines, so it has to mention the file and the variable. The rest is one include, <fstream>; std::getenv comes from <cstdlib>, which is already included. The helpers go into the anonymous namespace beside TheDisplay, because no other source needs them.

A test should point BENCH_FIGURES at a fresh path, call PrintFigure twice and expect three lines: the titles and two rows with eight columns each. It should pin the samples 33.4, 16.6, 16.6 as "33.400 16.600 16.600", so that nobody later writes them sorted. It should also check a name containing a tab, an empty set of values, a path in a directory that does not exist, which must throw, and that the stdout line is the same with and without the variable.

@@ -4,8 +4,10 @@
  * Changed and ChangedFraction both go through Read and then Keep, which replaces that copy, so
  * each call compares against whatever the previous call on the same region saw. LastChange and
  * FrameIntervals poll a region in timed loops built on those two calls. SpreadOf and PrintFigure
- * turn the collected millisecond values into min, median, p95 and max lines. One display
- * connection is opened lazily and shared by every region.
+ * turn the collected millisecond values into min, median, p95 and max lines. When the environment
+ * variable BENCH_FIGURES names a file, PrintFigure also appends each figure to it, samples
+ * included, as a tab-separated row. One display connection is opened lazily and shared by every
+ * region.
  */
 #include "bench/support/ScreenWatch.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +33,48 @@
     if (!display)
         throw std::runtime_error("no display");
     return display;
+}
+
+// The file that figures are appended to, or null when BENCH_FIGURES is unset or empty.
+const char* FiguresPath()
+{
+    const char* path = std::getenv("BENCH_FIGURES");
+    return path && *path ? path : nullptr;
+}
+
+// Tabs and line breaks separate columns and rows, so inside a text they become spaces.
+std::string Column(std::string text)
+{
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+void AppendFigure(const std::string& path, const std::string& name, const Spread& s,
+                  const std::vector<double>& values, const std::string& goal)
+{
+    // Positioned at the end, so that tellp() tells a new or empty file from one that has rows.
+    std::ofstream file(path, std::ios::app | std::ios::ate);
+    if (!file)
+        throw std::runtime_error("cannot open the figures file: " + path);
+    if (file.tellp() == std::streampos(0))
+        file << "name\tgoal\tcount\tmin\tmedian\tp95\tmax\tsamples\n";
+    file << std::fixed;
+    file.precision(3);
+    file << Column(name) << '\t' << Column(goal) << '\t' << values.size() << '\t' << s.min << '\t' << s.median
+         << '\t' << s.p95 << '\t' << s.max << '\t';
+    // The samples share the last column, in the order they were measured.
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            file << ' ';
+        file << values[i];
+    }
+    file << '\n';
+    // Closing writes out what is still buffered, so a full disk shows up here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the figures file: " + path);
 }
 
 }
@@ -173,6 +218,8 @@
     return spread;
 }
 
+// The printed line is rounded to whole milliseconds for reading; the row in the figures file keeps
+// three decimals and every sample, for comparing runs.
 void PrintFigure(const std::string& name, const std::vector<double>& values, const std::string& goal)
 {
     const Spread s = SpreadOf(values);
@@ -180,6 +227,9 @@
                 s.median, s.p95, s.max, values.size(), goal.c_str());
     // Flushes so each line appears at once even when stdout is a pipe.
     std::fflush(stdout);
-}
-
-}
+    // Comes last, so the figure is already on stdout if the file cannot be written.
+    if (const char* path = FiguresPath())
+        AppendFigure(path, name, s, values, goal);
+}
+
+}
